A playable file is refused as invalid when a stream's header and format run past the first 1024 bytes of its stream list. 8-bit video with a full 256-colour table always does, although the play list entry has room for that format. Such files should be accepted as long as the video format fits the entry and the file holds the whole format chunk.

A stream header or sound format chunk shorter than the record it fills also picks up bytes of whatever follows it, so a short header gets a nonsense frame rectangle. Fields the chunk does not contain should be zero.

The header walk reads `WindowSize`, that is 1024 bytes, at each chunk position and treats that window as everything it may know about a stream list. `locateStream` works out where the strh data and the format data lie inside the window, and it refuses the stream when `f + 4 + size > have`. The value of `have` is the number of bytes read, so it never exceeds 1024.

That limit is unrelated to what the entry can hold. `VideoFormatRoom` is the size of `PlayFileEntry::videoFormat`, which is 1068 bytes, room for a `BITMAPINFOHEADER` and 257 colour entries. `takeVideoFormat` checks against this limit itself, but the window check runs first and is the stricter of the two, so the upper part of the room can never be used.

Take an 8-bit uncompressed stream with the usual 56-byte strh and a full colour table. The format is 40 + 4 * 256 = 1064 bytes. Under the present lines `f` is `PadToEven(16 + 56 + 8)` = 80, so the format data begins at offset 84 and ends at 1148. Since 1148 is more than 1024, `locateStream` returns false and the whole file is refused. With that strh, the largest format that gets through is 940 bytes, which is a table of 225 colours.

This matters because 8-bit `BI_RGB` is one of the frame formats the codec layer says it understands everywhere, and a 256-entry table is the ordinary way to store it. The user is told that the file does not exist or is invalid, when the only thing wrong is the size of a local array.

The smallest remedy is a larger `WindowSize`. 2048 bytes would cover this example, but the result would still depend on how long the strh is and on how far the format sits behind it, and a second number would have to be kept in step with `VideoFormatRoom`. I prefer to drop the window. The walk needs only the first 24 bytes of each chunk to recognise a list, its type, the strh tag, the strh size and the stream type. Everything else can be read from the file at its own 64-bit position.

So `locateStream` will produce file positions instead of window offsets. The strh data starts 20 bytes into the list, and the format chunk follows at `strhAt + PadToEven(strhSize)`, which is the same place the present formula gives. Its eight-byte header is read there for the size. For the 8-bit example in a list at position 88, the format data begins at 172 and is 1064 bytes long. That is within 1068, so `takeVideoFormat` reads it straight into the entry and goes on to its existing checks of `biSize` and the colour count, which 40 + 1024 against 1064 passes.

The present code also refuses a format chunk whose announced size is more than the bytes read, for sound as well as for video. I want to keep that refusal in a form that means something, so `locateStream` compares the end of the format chunk with `GetFileSize`. A size of 0xFFFFFFFF in a small sound file is therefore still refused, even though only the leading `WAVEFORMATEX` is taken from the chunk. I do not require the format to end inside the stream list, because the present lines do not check this and a file with a wrong list size would newly be rejected.

The second fault has the same root, which is copying out of a window without regard to the chunk. `takeStreamHeader` always copies 64 bytes from offset 20, and it corrects the frame rectangle only when the strh is exactly 56 bytes. A 48-byte strh, which ends before the rectangle, gets its last 16 bytes from the format chunk behind it.

For such a strh followed by a 40-byte format of a picture 320 wide, `rcFrame.left` becomes 0x66727473, the letters of the strf tag. `top` becomes 40 from the chunk size, `right` becomes 40 from `biSize`, and `bottom` becomes 320 from `biWidth`. With the new lines, 48 bytes are read into a zeroed buffer and the rectangle is 0, 0, 0, 0.

A header shorter than 64 bytes cannot hold the 32-bit rectangle, so I treat it as carrying the 16-bit one when it has at least 56 bytes and none otherwise. The 56-byte case gives what it gives today, and headers of 64 bytes or more keep their first 64 bytes as they are. If a strh is too short to contain the rate, the rate is now zero. The frame time step probably refuses the file for that, which is better than deriving a rate from another chunk's bytes.

The sound format deserves the same care. The walk copies a full `WAVEFORMATEX` of 18 bytes whatever the chunk's size and then clears `cbSize`. For the common 16-byte PCM format this happens to be harmless, because the two borrowed bytes are exactly the ones cleared. A shorter chunk would take `wBitsPerSample` from its neighbour. I move this into its own helper, which reads at most the chunk's size into a zeroed record, clears `cbSize` as before and lets `PlayableSound` decide.

In the walk itself the order of decisions stays the same. Fewer than 8 bytes at a position refuses the file, a movi list ends the walk, the stream flags are set before the stream is examined, and the cursor advances by the padded chunk size. The comparisons with `have` become comparisons with `got`, which is already known to be at least 8 there, so the cast to an unsigned count is no longer needed. `parse` used the same window for the main header and needs exactly `MainHeaderOffset + sizeof(MainAVIHeader)`, 88 bytes. `ReadExactly` for that amount refuses the same short files as the present comparison does. The comment at the top that explains the bounds through the 1024-byte window has to change too.

More reads are made per stream, up to four small ones in place of one, while each chunk that is merely passed over costs 24 bytes instead of 1024. A play file has one or two streams, so I see no reason to buffer this. The reads happen on the handle that is opened for checking, and every one of them names its position, so nothing depends on where an earlier read left the file.

Tests should pin an 8-bit file with 256 colours as accepted, with the last colour entry present in `videoFormat`, and a format of more than 1068 bytes as refused. A format chunk announced longer than the file should be refused for video and for sound. A 48-byte strh should give a zero `rcFrame`, while a 56-byte strh should still give its four 16-bit values widened. A 16-byte PCM format should remain accepted with `cbSize` 0.

@@ -1,8 +1,8 @@
 // The play-file reader. It does not parse AVI generally: it reads the layout
 // by position and by a few tags, and accepts any file that fits those rules.
 // Files come from anywhere, so every size read from one is bounded by the
-// bytes actually read (the 1024-byte window of the header walk, the fields
-// it is copied into) and every file position is 64-bit: a damaged or hostile
+// field it is copied into, the bytes taken must all be in the file, and
+// every file position is 64-bit: a damaged or hostile
 // file is refused with the reader's message, never read past a buffer.
 #include "player/play_file.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr uint32_t WindowSize = 1024;
+constexpr uint32_t ListHeadSize = 24; // a stream list up to its strh's stream type
 constexpr uint32_t MainHeaderOffset = 32;
 constexpr uint64_t FirstStreamCursor = 88; // just behind a 56-byte avih
 constexpr uint32_t VideoFormatRoom = sizeof(PlayFileEntry::videoFormat);
@@ -43,39 +43,45 @@
 }
 
 // A stream list found by the walk: where its strh data and its format
-// chunk's data lie in the window, checked to lie inside what was read.
+// chunk's data lie in the file, and the sizes their chunks give them.
 struct StreamChunks {
+    uint64_t strhAt;
     uint32_t strhSize;
-    uint64_t formatAt; // offset of the format data in the window
+    uint64_t formatAt;
     uint32_t formatSize;
 };
 
-bool locateStream(const uint8_t* window, uint32_t have, StreamChunks* out)
-{
-    const uint32_t s = LoadLE32(window + 16);
-    // The copy takes 64 bytes whatever the strh's size.
-    if (20ull + std::max<uint64_t>(s, sizeof(AVIStreamHeader32)) > have)
-        return false;
-    const uint64_t f = PadToEven(16ull + s + 8);
-    if (f + 4 > have)
-        return false;
-    const uint32_t size = LoadLE32(window + f);
-    if (f + 4 + size > have)
-        return false;
-    *out = {s, f + 4, size};
+// The chunks of the stream list at `list`, whose first ListHeadSize bytes
+// are `head`. The format chunk is the one behind the strh, and it must lie
+// in the file whole.
+bool locateStream(HANDLE file, uint64_t list, const uint8_t* head, StreamChunks* out)
+{
+    out->strhAt = list + 20;
+    out->strhSize = LoadLE32(head + 16);
+    const uint64_t format = out->strhAt + PadToEven(out->strhSize);
+    uint8_t formatHead[8];
+    if (!ReadExactly(file, format, formatHead, 8))
+        return false;
+    out->formatAt = format + 8;
+    out->formatSize = LoadLE32(formatHead + 4);
+    const int64_t fileSize = GetFileSize(file);
+    if (fileSize < 0 || out->formatAt + out->formatSize > static_cast<uint64_t>(fileSize))
+        return false;
     return true;
 }
 
 bool dimensionOk(int64_t v) { return v >= 1 && v <= MaxPictureDimension; }
 
-// The format of a video stream, copied and checked: the codec layer trusts
+// The format of a video stream, read and checked: the codec layer trusts
 // biSize and the colour table a format announces.
-bool takeVideoFormat(PlayFileEntry& e, const uint8_t* data, uint32_t size)
-{
+bool takeVideoFormat(PlayFileEntry& e, HANDLE file, const StreamChunks& chunks)
+{
+    const uint32_t size = chunks.formatSize;
     if (size < sizeof(BITMAPINFOHEADER) || size > VideoFormatRoom)
         return false;
     std::memset(e.videoFormat, 0, sizeof e.videoFormat);
-    std::memcpy(e.videoFormat, data, size);
+    if (!ReadExactly(file, chunks.formatAt, e.videoFormat, size))
+        return false;
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, e.videoFormat, sizeof bih);
     if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size)
@@ -102,14 +108,37 @@
     return true;
 }
 
-void takeStreamHeader(AVIStreamHeader32& header, const uint8_t* window, uint32_t strhSize)
-{
-    std::memcpy(&header, window + 20, sizeof header);
-    if (strhSize == sizeof(AVIStreamHeader)) {
-        RECT16 r;
-        std::memcpy(&r, window + 20 + offsetof(AVIStreamHeader, rcFrame), sizeof r);
+// The format of a sound stream, without any extradata; fields the chunk is
+// too short for are 0.
+bool takeAudioFormat(PlayFileEntry& e, HANDLE file, const StreamChunks& chunks)
+{
+    WAVEFORMATEX format{};
+    const uint32_t size = std::min<uint32_t>(chunks.formatSize, sizeof format);
+    if (!ReadExactly(file, chunks.formatAt, &format, size))
+        return false;
+    format.cbSize = 0;
+    e.audioFormat = format;
+    // Sound the output cannot play, or whose rate and sizes do not
+    // agree (a clock that would never move), is a damaged file.
+    return PlayableSound(e.audioFormat);
+}
+
+// The header of a stream; fields its strh is too short for are 0. One too
+// short for the 32-bit frame rectangle holds a 16-bit one, or none.
+bool takeStreamHeader(AVIStreamHeader32& header, HANDLE file, const StreamChunks& chunks)
+{
+    uint8_t data[sizeof(AVIStreamHeader32)] = {};
+    const uint32_t size = std::min<uint32_t>(chunks.strhSize, sizeof data);
+    if (!ReadExactly(file, chunks.strhAt, data, size))
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    if (size < sizeof(AVIStreamHeader32)) {
+        RECT16 r{};
+        if (size >= sizeof(AVIStreamHeader))
+            std::memcpy(&r, data + offsetof(AVIStreamHeader, rcFrame), sizeof r);
         header.rcFrame = {r.left, r.top, r.right, r.bottom};
     }
+    return true;
 }
 
 // Steps 3 to 8: everything but opening and keeping open. False rejects.
@@ -117,45 +146,36 @@
 // video stream and of the audio stream if there is one.
 bool walkHeaders(PlayFileEntry& e, HANDLE file)
 {
-    uint8_t window[WindowSize];
+    uint8_t head[ListHeadSize];
     e.streamFlags = 0;
     int videoCount = 0, audioCount = 0;
     uint64_t cursor = FirstStreamCursor;
     for (int walked = 0;; ++walked) {
         if (walked == WalkChunkLimit)
             return false;
-        std::memset(window, 0, sizeof window);
-        const int64_t got = ReadAt(file, cursor, window, WindowSize);
+        std::memset(head, 0, sizeof head);
+        const int64_t got = ReadAt(file, cursor, head, ListHeadSize);
         if (got < 8)
             return false;
-        const uint32_t have = static_cast<uint32_t>(got);
-        const bool list = TagIs(window, "LIST") && have >= 12;
-        if (list && TagIs(window + 8, "movi"))
+        const bool list = TagIs(head, "LIST") && got >= 12;
+        if (list && TagIs(head + 8, "movi"))
             break;
-        const bool stream = list && have >= 24 && TagIs(window + 8, "strl") && TagIs(window + 12, "strh");
+        const bool stream = list && got >= ListHeadSize && TagIs(head + 8, "strl") && TagIs(head + 12, "strh");
         StreamChunks chunks{};
-        if (stream && TagIs(window + 20, "vids")) {
+        if (stream && TagIs(head + 20, "vids")) {
             e.streamFlags |= videoCount == 0 ? PLAY_VIDEO : PLAY_SECOND_VIDEO;
             ++videoCount;
-            if (!locateStream(window, have, &chunks))
+            if (!locateStream(file, cursor, head, &chunks) || !takeStreamHeader(e.videoHeader, file, chunks) ||
+                !takeVideoFormat(e, file, chunks))
                 return false;
-            takeStreamHeader(e.videoHeader, window, chunks.strhSize);
-            if (!takeVideoFormat(e, window + chunks.formatAt, chunks.formatSize))
-                return false;
-        } else if (stream && TagIs(window + 20, "auds")) {
+        } else if (stream && TagIs(head + 20, "auds")) {
             e.streamFlags |= audioCount == 0 ? PLAY_AUDIO : PLAY_SECOND_AUDIO;
             ++audioCount;
-            if (!locateStream(window, have, &chunks) || chunks.formatAt + sizeof(WAVEFORMATEX) > have)
-                return false;
-            takeStreamHeader(e.audioHeader, window, chunks.strhSize);
-            std::memcpy(&e.audioFormat, window + chunks.formatAt, sizeof e.audioFormat);
-            e.audioFormat.cbSize = 0;
-            // Sound the output cannot play, or whose rate and sizes do not
-            // agree (a clock that would never move), is a damaged file.
-            if (!PlayableSound(e.audioFormat))
+            if (!locateStream(file, cursor, head, &chunks) || !takeStreamHeader(e.audioHeader, file, chunks) ||
+                !takeAudioFormat(e, file, chunks))
                 return false;
         }
-        cursor += PadToEven(8ull + LoadLE32(window + 4));
+        cursor += PadToEven(8ull + LoadLE32(head + 4));
     }
     return true;
 }
@@ -233,13 +253,12 @@
 
 bool parse(PlayFileEntry& e, HANDLE file, uint64_t* firstData)
 {
-    uint8_t window[WindowSize];
-    const int64_t got = ReadAt(file, 0, window, WindowSize);
-    if (got < static_cast<int64_t>(MainHeaderOffset + sizeof(MainAVIHeader)))
-        return false;
-    if (!TagIs(window, "RIFF") || !TagIs(window + 8, "AVI "))
-        return false;
-    std::memcpy(&e.mainHeader, window + MainHeaderOffset, sizeof e.mainHeader);
+    uint8_t head[MainHeaderOffset + sizeof(MainAVIHeader)];
+    if (!ReadExactly(file, 0, head, sizeof head))
+        return false;
+    if (!TagIs(head, "RIFF") || !TagIs(head + 8, "AVI "))
+        return false;
+    std::memcpy(&e.mainHeader, head + MainHeaderOffset, sizeof e.mainHeader);
 
     if (!walkHeaders(e, file))
         return false;
